The tests of the APY G-inverse stage run on a single division of the genotyped animals into core and young ones. A fault that shows only when one group is down to a single animal would go unnoticed, and the expected blocks always come from the tests' own APY formula. Please cover the extremes of one young animal and one core animal as well, both for the inverse with tau 2 and for the text ApyGi file read back. With one young animal, also compare against the plain inverse of G. The inverse diagonal should be checked wherever the blocks are.

The block-inverse test and the text ApyGi test both take the record that the fixture prepares. That record comes from `record_of`, which always splits the animals by the fixture's fixed `core` list: 4 core animals and 6 young ones out of 10. Whatever the stage does with another split is therefore untested, even though the sizes of `Gpp`, `Gpy` and `Gyy` all follow from the split.

The two extremes are the most useful additions. With a single core animal, `Gpp` is 1 by 1 and `Gpy` is one row of nine values, so a mistake in a leading dimension or in a loop bound has a good chance of showing. With a single young animal, `Gpp` is 9 by 9, `Gpy` is a single column and `Gyy` holds one value. Neither shape arises with 4 and 6.

The one-young case has a second benefit. The expected values in these tests come from `apy_inverse`, which is written in the test from the same formula that the stage implements. If the formula were misread in both places, the tests would agree with each other and still be wrong. The approximation in APY concerns pairs of different young animals, and with one young animal there are no such pairs, so the result has to equal the ordinary inverse of `G`. `inverse_of(G)` knows nothing about core and young animals, which makes it an independent reference.

A small example shows this. Take G with 2 on the diagonal and 1 off it, with one core animal and one young one. The inverse of the core block is 0.5, P is 0.5, and the young scalar is 2 - 1 * 0.5 = 1.5. The core element of the APY inverse is then 0.5 + 0.25 / 1.5, about 0.6667, and the plain inverse has 2 / 3 in the same place. The young diagonal is 1 / 1.5, again 2 / 3, and the off-diagonal is -0.5 / 1.5, which matches -1 / 3.

To choose a split, I need a builder of the record that takes it as an argument. The fixture's `record_of` has no such parameter, and changing the fixture header would reach beyond these tests. I therefore write `record_of_split` locally. It starts from `split_of`, which already sets the counts, `perm` and `iperm` for any core list, and then fills the three blocks from a matrix in genotype order. It also sets `sum_G`, as the fixture's builder does, so the stage receives the same kind of record as before.

The splits themselves go in a short table, `split_cases`, with a name for each so that a failure says which one it belongs to. The fixture's own split stays first in the table, because the text test must keep the case it covers today. The single young animal is at genotype position 3 and the single core animal at position 6. Neither is at an end of the list, so in both cases the core-first order differs from the genotype order and a missing permutation would be caught.

For the one-young split, position 3 moves to place 10 in the core-first order and positions 4 to 10 move up by one. For the one-core split, position 6 moves to place 1 and positions 1 to 5 move down by one. If the young animal were at position 10, `iperm` would be the identity and a forgotten lookup would still give the right numbers. That is why I prefer the middle positions.

I considered putting the splits inside the existing tau test as an outer loop. That test is about the printed lines and the message level as much as the values, and multiplying it by three splits would blur what a failure means. A separate test with tau fixed at 2 is easier to read. Tau 2 is a better choice than tau 1 here, because it also shows that every block of an unusual shape is scaled: a block left unscaled would be off by a factor of two.

The diagonal needs attention too. The block test and the binary round trip each compare `a.diag` with the expected diagonal in a loop of their own, while the text test does not look at it at all. Two more copies of that loop would be tedious, so I collect it in `expect_diag`. It asserts that the array is allocated, then compares each element by genotype position. The tolerance is a parameter, as it is in `expect_blocks`.

Moving the existing loops to that helper loosens nothing. In the block test, the allocation check and the 1e-9 comparison stay the same. In the round trip, the expected value `c.tau * Gi(i - 1, i - 1)` becomes the diagonal of `scaled(c.tau, Gi)`, which is the same product, and the allocation is now asserted there as well. With `c.tau` equal to 2, an expected diagonal of 3 in `Gi` is still compared as 6.

The text test becomes a loop over the splits. The switches need care, because each pass ends with `ApyGi.make` false and `ApyGi.read` true. Without a reset, the second split would read a file instead of making one, so each pass starts by setting make and save and clearing read. I also remove the `ApyGi` file at the end of a pass, so that a later split cannot read blocks left by an earlier one.

Before the read, the record is rebuilt with the same split and a matrix of zeros, as the present test does with the fixture's split. A reader that skipped an element would leave a 0 there, and the comparison would then fail wherever the true value is not 0. The new record also has no diagonal from the earlier inversion, so `expect_diag` shows that the stage fills it after a text read. The binary round trip already relies on that behaviour, and the code that computes the diagonal is probably shared by both file forms.

I leave out the split with no young animals at all. Whether the stage is meant to accept empty `Gpy` and `Gyy` blocks is something I would have to check first, and these tests should not settle that by accident. One animal in a group is an ordinary, valid division, so expecting the right numbers there asks for nothing new from the stage.

What the tests should pin down is therefore clear. For every split in the table, the blocks and the diagonal equal twice the APY inverse of `G`, and for the one-young split they also equal twice the plain inverse, all within 1e-9. For every split, the text file gives back the unscaled inverse and its diagonal within the same tolerance. The opening comment names the splits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The APY G-inverse stage and GimA22i: the block inverse against the dense
-// APY inverse computed here, tau with and without Gpy, the saves and the
-// ApyGi round trip, GimA22i built, saved in both formats and read back.
+// APY inverse computed here, also with a single young and a single core
+// animal, tau with and without Gpy, the saves and the ApyGi round trip,
+// GimA22i built, saved in both formats and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 using namespace driver_apy_fixture;
 using apysub::fixtures::inverse_of;
+using apysub::fixtures::split_of;
 
 // The APY inverse of G in genotype order: with P = inv(Gpp) Gpy and
 // m_j = Gyy_j - Gpy_j' P_j, [inv(Gpp) + P M^-1 P', -P M^-1; -M^-1 P', M^-1]
@@ -79,6 +81,44 @@
     // element with one built by the stage.
     d.a.assign(M.values().begin(), M.values().end());
     return d;
+}
+
+// A split of the genotyped animals into core and young ones.
+struct split_case {
+    const char* name;
+    std::vector<bool> is_core;  // in genotype order
+};
+
+// The fixture's split and the two extremes: one young animal, one core animal.
+std::vector<split_case> split_cases() {
+    std::vector<bool> one_young(genotyped.size(), true), one_core(genotyped.size(), false);
+    // Neither animal is at an end of the genotype order, so the core-first order differs from it.
+    one_young[2] = false;
+    one_core[5] = true;
+    return {{"fixture", driver_apy_fixture::core}, {"one young", one_young}, {"one core", one_core}};
+}
+
+// The APY record of any split with the blocks of M (genotype order), all held.
+apysub::apy record_of_split(const std::vector<bool>& is_core, const dense::matrix<double>& M) {
+    apysub::apy a = split_of(is_core);
+    a.Gpp.allocate({a.nCore, a.nCore});
+    a.Gpy.allocate({a.nCore, a.nYoung});
+    a.Gyy.allocate({a.nYoung});
+    // p and q are 1-based places in the core-first order.
+    const auto value = [&](std::int32_t p, std::int32_t q) { return M(a.iperm(p) - 1, a.iperm(q) - 1); };
+    for (std::int32_t p = 1; p <= a.nCore; ++p) {
+        for (std::int32_t q = 1; q <= a.nCore; ++q) a.Gpp(p, q) = value(p, q);
+        for (std::int32_t y = 1; y <= a.nYoung; ++y) a.Gpy(p, y) = value(p, a.nCore + y);
+    }
+    for (std::int32_t y = 1; y <= a.nYoung; ++y) a.Gyy(y) = value(a.nCore + y, a.nCore + y);
+    a.sum_G = sum_of(M);
+    return a;
+}
+
+// The record's inverse diagonal, indexed by genotype position, against that of M.
+void expect_diag(const apysub::apy& a, const dense::matrix<double>& M, double tol) {
+    ASSERT_TRUE(a.diag.allocated());
+    for (std::int32_t i = 1; i <= a.nGen; ++i) EXPECT_NEAR(a.diag(i), M(i - 1, i - 1), tol) << "diag " << i;
 }
 
 // What the blocks hold (Gpp's lower triangle), for exact comparisons.
@@ -148,9 +188,27 @@
         const apysub::apy& a = genomic_apy();
         const dense::matrix<double> want = scaled(c.tau, Gi);
         expect_blocks(a, want, 1e-9);
-        // diag is indexed by genotype position, as the comparison against want(i-1, i-1) shows.
-        ASSERT_TRUE(a.diag.allocated());
-        for (std::int32_t i = 1; i <= a.nGen; ++i) EXPECT_NEAR(a.diag(i), want(i - 1, i - 1), 1e-9) << i;
+        expect_diag(a, want, 1e-9);
+    }
+}
+
+// With a single young animal there is no pair of young animals for APY to
+// approximate, so the blocks are then those of the plain inverse of G.
+TEST_F(DriverApyInverse, EverySplitGivesItsOwnApyInverse) {
+    genomic_opts().tau = 2.0;
+    for (const split_case& s : split_cases()) {
+        SCOPED_TRACE(s.name);
+        genomic_apy() = record_of_split(s.is_core, G);
+        const dense::matrix<double> want = scaled(2.0, apy_inverse(genomic_apy(), G));
+        obtain();
+        const apysub::apy& a = genomic_apy();
+        expect_blocks(a, want, 1e-9);
+        expect_diag(a, want, 1e-9);
+        if (a.nYoung == 1) {
+            const dense::matrix<double> plain = scaled(2.0, inverse_of(G));
+            expect_blocks(a, plain, 1e-9);
+            expect_diag(a, plain, 1e-9);
+        }
     }
 }
 
@@ -210,24 +268,33 @@
             EXPECT_FALSE(a.Gpy.allocated());
             expect_blocks(a, scaled(2.0, Gi), 1e-9);
         }
-        for (std::int32_t i = 1; i <= a.nGen; ++i) EXPECT_NEAR(a.diag(i), c.tau * Gi(i - 1, i - 1), 1e-9) << i;
+        expect_diag(a, scaled(c.tau, Gi), 1e-9);
     }
 }
 
 TEST_F(DriverApyInverse, TextApyGiFileReadsBack) {
     genomic_options& o = genomic_opts();
     o.binaries_files = false;
-    o.ApyGi.save = true;
-    obtain();
-    const dense::matrix<double> Gi = apy_inverse(genomic_apy(), G);
-    genomic_apy() = record_of(dense::matrix<double>(G.rows(), G.cols(), 0.0));
-    o.ApyGi.make = false;
-    o.ApyGi.read = true;
-    // A stop would set the status; -1 means the stage returned, and the output is shown on
-    // failure.
-    const run_result r = run_to_end([&] { obtain_apy_inverse_and_gima22i(run); });
-    ASSERT_EQ(r.status, -1) << r.out;
-    expect_blocks(genomic_apy(), Gi, 1e-9);
+    for (const split_case& s : split_cases()) {
+        SCOPED_TRACE(s.name);
+        genomic_apy() = record_of_split(s.is_core, G);
+        // The previous split left the switches set for reading.
+        o.ApyGi.make = o.ApyGi.save = true;
+        o.ApyGi.read = false;
+        obtain();
+        const dense::matrix<double> Gi = apy_inverse(genomic_apy(), G);
+        genomic_apy() = record_of_split(s.is_core, dense::matrix<double>(G.rows(), G.cols(), 0.0));
+        o.ApyGi.make = false;
+        o.ApyGi.read = true;
+        // A stop would set the status; -1 means the stage returned, and the output is shown on
+        // failure.
+        const run_result r = run_to_end([&] { obtain_apy_inverse_and_gima22i(run); });
+        ASSERT_EQ(r.status, -1) << r.out;
+        expect_blocks(genomic_apy(), Gi, 1e-9);
+        expect_diag(genomic_apy(), Gi, 1e-9);
+        // Removed so the next split cannot read this one's blocks.
+        std::filesystem::remove("ApyGi");
+    }
 }
 
 TEST_F(DriverApyInverse, SnpapySavesTheCoreBlockAndItsInverseWithTheTuningCoefficients) {
